When a name is a symbolic link whose target does not exist, Save and Load work with the link's own folder and file name instead of the target's. The copy of the old text that a cut-off Save left beside the target is therefore not found through the link. Please make both follow such a link to the place where the missing file belongs, so that Save creates it there and the copy is recovered. Where the links go round in a circle, or lead into a folder that does not exist, Save should report "Cannot create file" and Load "Cannot open file".

`targetOf` has two branches. When `QFileInfo::exists()` is true it returns `canonicalFilePath()`, which has every symbolic link resolved. Otherwise it returns `absoluteFilePath()`, which resolves none. `exists()` follows links, so it is false for a link whose target is missing, and such a link falls into the second branch. The result is then the path of the link itself, although the comment above the function promises that the links are followed.

That path goes straight into `placeOf`, and the resulting `Place` decides both where the file goes and where its hidden companions are looked for. The header for hidden names puts the old text's copy at ".<tag>.logigram-old" beside the file, and the tag is normally the file's own name. If the folder and the name are the link's, the search for the copy happens in the wrong folder under the wrong name.

Take a link `/home/u/board` that holds `../shared/board.txt`, where the folder `/home/shared` exists but `board.txt` in it does not. Today `targetOf` gives `/home/u/board`, so the place is the folder `/home/u` with the file `board`, and the copy is looked for as `/home/u/.board.logigram-old`. A Save in place that was cut off earlier, while the target still existed, used the canonical path and left its copy as `/home/shared/.board.txt.logigram-old`. Nothing finds that copy through the link.

This matters most in exactly the situation the copy is meant for. In `Reader`, a `Missing` state leads to `recoverMissingFile(place)`, and with the link's place this call has no copy to find, so the user is told that the file cannot be opened while its old text lies beside the target. Save is probably worse off: if it creates the target without noticing the copy, a later Load finds a copy that differs from the file and may put the older text back over the newer one. The declaration of `replaceWhole` also requires a place with no symbolic link in it, and the link's own path breaks that requirement.

The remedy belongs in `targetOf`, because Save and both rounds of `Reader` get their place from it. I keep the branch for existing files, with the same canonical path. For a missing file I read the links one at a time with `readlink` until the path is no longer a link. A missing name that is no link at all stops at the first step, and its place still comes from its absolute path, so creating an ordinary new file works from the same place as before.

`QFileInfo::symLinkTarget()` is the obvious alternative, but it may tidy a `..` out of the path as text. That goes wrong when the component before the `..` is itself a link to a folder elsewhere. `canonicalFilePath()` on the whole path is no help either, since it returns an empty string when the last component is missing. What does exist in the useful cases is the folder, so I pass only the folder to `realpath` and append the last component unchanged. The system then interprets `..` and linked folders just as it does when it opens the file.

A relative link starts from the folder it stands in, so its text is put after everything up to the last slash of the link's path. An absolute link replaces the path altogether. In the example, the joined path is `/home/u/../shared/board.txt`, `realpath` turns its folder into `/home/shared`, and the next `readlink` finds no link at `/home/shared/board.txt`. The place becomes `/home/shared` with `board.txt`, and the copy is looked for as `/home/shared/.board.txt.logigram-old`, which is the name the earlier Save gave it.

Two kinds of link have no place to offer. If `a` points to `b` and `b` points back to `a`, following them never ends, so I stop after 40 links, which is also the limit on Linux. The loop has to look once more after the fortieth link, because a chain of exactly 40 is still valid. The other kind leads into a folder that does not exist, and there `realpath` fails. Today the first example yields the path of `a` itself and leaves it to the later steps to refuse it.

In both cases I want the function to say that there is no target, rather than fall back to the link's path, because a fallback would let Save try to put a file where the link stands. A `std::optional<Place>` expresses this plainly, and it makes sense for `targetOf` to return the place directly, since its result is always passed to `placeOf`. Save answers an empty result with `throwCannotCreate` and `Reader` with `throwCannotOpen`, the errors that the interface already documents for a file that cannot be opened for writing or reading.

The final path still goes through `placeOf` instead of being split into a `Place` by hand. The copy's name depends on how the file name is spelled, and the Save that left the copy obtained its spelling from `placeOf`. Using the same function keeps the two in agreement on systems where Qt normalises file names.

The order of steps in `Reader` should stay as it is. The check for `NotOrdinary` comes before the place is worked out, so a pipe or device is still opened without its links being examined here. `Reader` also goes on opening the name the user gave and uses the resolved place only for recovery. The board layout code calls `userfile::save` with a name and the text, and neither its call nor the header has to change.

A test should save through a relative link to a missing file and check that the target holds the text and that the link is still a link. Another should leave a copy beside the missing target, load through the link and expect the message that the old content is back. I would also cover a chain of two links, a link that passes through a linked folder and `..`, a circle of two links, and a link into a missing folder. The last two should give "Cannot create file" from Save and "Cannot open file" from Load.

@@ -1,6 +1,8 @@
 #include "platform/UserFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileErrors.h"
 #include "platform/FileWrites.h"
@@ -21,11 +24,51 @@
 
 namespace {
 
-// The file that a name leads to, its symbolic links followed.
-QString targetOf(const QString& name)
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kLinksMost = 40;
+
+// What the symbolic link at path holds; empty when no link can be read there.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size > 0 ? QByteArray(text, static_cast<int>(size)) : QByteArray();
+}
+
+// The folder's path with no symbolic link or ".." left in it, ending in a
+// slash; empty when there is no such folder.
+QByteArray realFolder(const QByteArray& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.constData(), real) == nullptr) return {};
+    QByteArray found(real);
+    if (!found.endsWith('/')) found += '/';
+    return found;
+}
+
+// The place of the file that a name leads to, its symbolic links followed,
+// also where they lead to a file that does not exist (yet, or any more).
+// nullopt when there can be no such file: the links go round in a circle, are
+// too many, or lead into a folder that does not exist.
+std::optional<Place> targetOf(const QString& name)
 {
     const QFileInfo given(name);
-    return given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    if (given.exists()) return placeOf(given.canonicalFilePath());
+    QByteArray path = QFile::encodeName(given.absoluteFilePath());
+    // One look more than there may be links: the last must find none.
+    for (int followed = 0; followed <= kLinksMost; ++followed) {
+        QByteArray next = linkText(path);
+        if (next.isEmpty()) return placeOf(QFile::decodeName(path));
+        // A relative link starts from the folder that it stands in.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        // Only the folder is resolved by the system, which refuses a path
+        // whose last part is missing.
+        const auto fileAt = next.lastIndexOf('/') + 1;
+        const QByteArray folder = realFolder(next.left(fileAt));
+        if (folder.isEmpty()) return std::nullopt;
+        path = folder + next.mid(fileAt);
+    }
+    return std::nullopt;
 }
 
 // Opens what is not an ordinary file, never waiting (O_NONBLOCK) for a pipe
@@ -46,7 +89,9 @@
 void save(const QString& name, std::string_view bytes)
 {
     const WriteSignalsHeld held;
-    const Place place = placeOf(targetOf(name));
+    const std::optional<Place> target = targetOf(name);
+    if (!target) throwCannotCreate(name);
+    const Place& place = *target;
     // Held until the new text is in place, whichever way it goes in, so that
     // no other Save or Load comes between.
     LockedFile file(place.path(), O_RDWR, LOCK_EX);
@@ -98,11 +143,13 @@
                 fd_ = openOther(path);
                 break;
             }
-            const Place place = placeOf(targetOf(name));
-            if (file.state() == LockedFile::State::Missing && recoverMissingFile(place) == Recovery::Restored)
+            const std::optional<Place> place = targetOf(name);
+            if (!place) throwCannotOpen(name);
+            // The copy stands beside the missing file itself, not beside a link to it.
+            if (file.state() == LockedFile::State::Missing && recoverMissingFile(*place) == Recovery::Restored)
                 throwOldContentRestored(name);
             if (file.state() != LockedFile::State::Locked) throwCannotOpen(name);
-            if (!oldTextCopyBeside(place)) {
+            if (!oldTextCopyBeside(*place)) {
                 fd_ = file.release();
                 break;
             }
@@ -110,7 +157,9 @@
         // A Save in place was cut off: the old text goes back before anything is read.
         const LockedFile file(path, O_RDWR, LOCK_EX);
         if (file.state() != LockedFile::State::Locked) throwCannotOpen(name);
-        const Recovery found = recoverOldText(file.fd(), placeOf(targetOf(name)));
+        const std::optional<Place> place = targetOf(name);
+        if (!place) throwCannotOpen(name);
+        const Recovery found = recoverOldText(file.fd(), *place);
         if (found == Recovery::Restored) throwOldContentRestored(name);
         if (found != Recovery::Intact && found != Recovery::None) throwCannotOpen(name);
     }
